The byte-layout check for bundle images leaves gaps in what it pins down. Its only plot uses the default style, colour, width and panel, its plot, event, panel and initialiser all refer to function 0, it has no main, and onBar is its only event. A writer that ignored those plot fields or cut an index to one byte would still pass. We want the tests to fix the stored bytes for a fully customised plot, for two-byte function indexes, for present and absent entry points, and for all twelve event handler names, since the trading platform reads these bytes.

The whole-section layout test builds one image by hand and compares its bytes with a fixed hex string. That is a strong check of order and of the presence of fields, but it is only as strong as the values placed in the image. In the tail of the section, where plots, events and panels live, most of those values are zeros or defaults.

The plot is the clearest case. The test sets `title` to "P" and `function` to 0 and leaves the rest alone, and the expected string labels the result "plot with defaults". So the style is the four letters of "line", the colour is the default `fff57b3d`, the width is the default 1.4 and the panel is an empty string. A writer that emitted those four as constants and never read the `PlotDef` would produce exactly these bytes.

The function indexes have a similar weakness. The plot, the `onBar` event and the panel each store `0000`, and the initialiser stores `00000000`. If the writer kept only the low byte of an index and padded it with zeros, index 0 would still come out correctly. An index such as 0x0102 should give `0201`, while the truncated form would give `0200`, so one value that needs both bytes is enough to tell them apart.

The entry points have one further gap here. The expected line reads `ffffffff` for an absent main and `00000000` for initialiser 0, so this test covers only one of the four combinations of present and absent. It says nothing about the largest index either. 65535 is a legal value of a `uint16_t` index, and widened to a u32 it must be `ffff0000`. If absence were handled as a 16-bit marker that is widened later, that index could be mistaken for "none".

Events are stored by handler name, as a length followed by text, and `onBar` is the only name in this layout. `EventKind` has twelve real kinds besides `None`, and their names sit in a table indexed by the kind's number. Two swapped neighbours in that table would send one handler's function to another event on the platform, and this test would not notice.

I put the customised plot and the wide panel index into the existing layout test rather than into a separate one. That test already fixes the order of plots, buffers and panels, and a second entry in a list also shows that entries follow each other directly after a single count. The default plot stays first, so its bytes are still checked as they are now. Only the two counts in front of the lists go from `01000000` to `02000000`.

For the second plot I choose a value for each field that differs from its default: title "Lo", style "area", panel "Q", width 2.5, colour 0x11223344 and function 0x0102. The expected bytes are `020000004c6f`, `0201`, `0400000061726561`, `44332211`, `0000000000000440` and `0100000051`, in that order. The colour has four different bytes, so a wrong byte order would show. The width 2.5 is exact in binary, which makes its eight bytes easy to work out by hand. The second panel, "R" with index 0x0304, ends in `0403`.

The entry points and the event names are better served by tables than by more layouts. Each row needs an image with one or two fields set, and a failing row can name the behaviour that broke. An image that is otherwise empty has a fixed prefix before main: a four-byte empty name, two four-byte zero counts for constants and functions, a two-byte global count and a four-byte count of global names. That makes 18 bytes, and I keep the sum in one constant, `kMainAt`, because both tables depend on it. The two entry points take eight bytes, so the event list starts eight bytes later.

The entry point rows are both absent, main only, initialiser only, both present, and the largest index. With main at 0x0102 and no initialiser the eight bytes are `02010000ffffffff`. With only the initialiser set to that value they are `ffffffff02010000`, so swapping the two fields cannot pass. The row with 65535 in main and 0 in the initialiser expects `ffff000000000000`, which keeps the largest index apart from an absent one.

For the events I write the twelve handler names out as literals. Taking them from `event_handler_name` would be shorter, but the test would then agree with any mistake in the table behind that function. The length and text of each name do need to become hex, and doing that by hand twelve times would be hard to read and easy to get wrong. A small helper, `text_hex`, does it from the length and the bytes. For "onInit" it gives `06000000` followed by the six letters. It writes only the lowest length byte, which is enough for handler names, and its comment states that limit. I leave `EventKind::None` out, because it has no handler name and nothing here says what the writer should do with it.

One assumption deserves a mention. The wide indexes point at functions that these images do not contain. The section writer returns plain bytes and has no way to report a bad reference, so it probably copies an index without looking it up, and a comment beside the second plot says that the index need not name a function there. Building hundreds of empty functions only to make the references valid would bury the bytes that matter.

Nothing about the stored format changes, because the tests only describe it more fully. The opening comment should mention the new helper and the wider image coverage. I also include `<optional>` and `<string_view>` directly, since the entry point rows hold optional indexes and the helper takes a string view. What these tests should pin down is that each stored index keeps both of its bytes, that absent entry points stay distinct from real ones, and that each event kind is written under its own handler name.

@@ -1,9 +1,10 @@
 /*
  * Builds bundles and their sections through the kelo_format writers and compares the bytes with
  * hand-written layouts, mostly as lowercase hex strings. The small helpers read the header's
- * little-endian fields and supply a one-function image. The checks cover the header fields and the
- * digest, the magic and flag rules, the byte layout of instructions, images, resources and schema
- * JSON, and the u32 size limit.
+ * little-endian fields, spell a stored string in hex and supply a one-function image. The checks
+ * cover the header fields and the digest, the magic and flag rules, the byte layout of
+ * instructions, images with their entry points and event handlers, resources and schema JSON, and
+ * the u32 size limit.
  */
 #include "format/bundle.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hash/sha256.h"
 
@@ -42,6 +45,12 @@
 }
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A string as the image section stores it, in hex: the u32 length, then the bytes. Only for texts
+// shorter than 256 bytes, because just the lowest length byte is filled in.
+std::string text_hex(std::string_view s) {
+  return hex({static_cast<std::uint8_t>(s.size()), 0, 0, 0}) + hex(bytes_of(s));
+}
 
 // The smallest image the writer accepts here: one function holding only Halt, and main pointing at
 // it.
@@ -212,8 +221,11 @@
   plot.title = "P";
   plot.function = 0;
   image.plots.push_back(plot);
+  // The second plot leaves no field at its default. Its function index and the second panel's need
+  // both bytes of the u16; they need not name a function of this image.
+  image.plots.push_back({"Lo", "area", "Q", 2.5, 0x11223344, 0x0102});
   image.buffers = {"b"};
-  image.panels = {{"Q", 0}};
+  image.panels = {{"Q", 0}, {"R", 0x0304}};
 
   // Strings are a u32 length followed by the bytes. Each constant is a tag byte and its payload: 8
   // bytes for Int and Time, an IEEE double for Num and Duration, and the colour 0x3d7bf5ff as its
@@ -237,11 +249,65 @@
       "01000000" "0100000067"                 // global names
       "ffffffff" "00000000"                   // no main; initialiser 0
       "01000000" "050000006f6e426172" "0000"  // onBar -> 0
-      "01000000" "0100000050" "0000" "040000006c696e65" "fff57b3d" "666666666666f63f"
+      "02000000"                              // two plots
+      "0100000050" "0000" "040000006c696e65" "fff57b3d" "666666666666f63f"
       "00000000"                              // plot with defaults
+      "020000004c6f" "0201" "0400000061726561" "44332211" "0000000000000440"
+      "0100000051"                            // plot without defaults, in panel "Q"
       "01000000" "0100000062"                 // buffers
-      "01000000" "0100000051" "0000";         // panels
+      "02000000" "0100000051" "0000" "0100000052" "0403";  // panels
   EXPECT_EQ(hex(kelo_format::image::write(image)), expected);
+}
+
+// Where main sits when nothing before it is set: name "" (4), no constants (4), no functions (4),
+// the global count (2), no global names (4).
+constexpr std::size_t kMainAt = 4 + 4 + 4 + 2 + 4;
+
+TEST(BundleImage, EntryPoints) {
+  struct Row {
+    const char* behaviour;
+    std::optional<std::uint16_t> main;
+    std::optional<std::uint16_t> input_initialiser;
+    const char* bytes;  // main, initialiser
+  };
+  // Each index is widened to a u32, and an absent one is ffffffff, which no u16 index reaches.
+  const Row rows[] = {
+      {"both absent", std::nullopt, std::nullopt, "ffffffffffffffff"},
+      {"main only", 0x0102, std::nullopt, "02010000ffffffff"},
+      {"initialiser only", std::nullopt, 0x0102, "ffffffff02010000"},
+      {"both present", 1, 2, "0100000002000000"},
+      {"the largest index is not an absent one", 0xffff, 0, "ffff000000000000"},
+  };
+  for (const Row& row : rows) {
+    bc::Image image;
+    image.main = row.main;
+    image.input_initialiser = row.input_initialiser;
+    EXPECT_EQ(hex(kelo_format::image::write(image), kMainAt, 8), row.bytes) << row.behaviour;
+  }
+}
+
+TEST(BundleImage, EventsAreStoredByHandlerName) {
+  struct Row {
+    bc::EventKind kind;
+    const char* handler;
+  };
+  // The names are written out here, so that a slip in the engine's own name table shows.
+  const Row rows[] = {
+      {bc::EventKind::OnInit, "onInit"},       {bc::EventKind::OnDeinit, "onDeinit"},
+      {bc::EventKind::OnTick, "onTick"},       {bc::EventKind::OnBar, "onBar"},
+      {bc::EventKind::OnTimer, "onTimer"},     {bc::EventKind::OnTrade, "onTrade"},
+      {bc::EventKind::OnFilled, "onFilled"},   {bc::EventKind::OnClosed, "onClosed"},
+      {bc::EventKind::OnWebhook, "onWebhook"}, {bc::EventKind::OnCalculate, "onCalculate"},
+      {bc::EventKind::OnChartEvent, "onChartEvent"}, {bc::EventKind::OnStart, "onStart"},
+  };
+  for (const Row& row : rows) {
+    bc::Image image;
+    image.events = {{row.kind, 0x0102}};
+    // The event list follows the two u32 entry points: one entry, its name, its function.
+    const std::string expected = "01000000" + text_hex(row.handler) + "0201";
+    EXPECT_EQ(hex(kelo_format::image::write(image), kMainAt + 8, expected.size() / 2), expected)
+        << row.handler;
+  }
 }
 
 TEST(BundleResources, Layout) {
